The table sheet tests mostly follow one load or one batch preparation to its end. They do not check what happens when a newer file or option replaces work that is still running, or when a sheet is cancelled before its work finishes. They also do not check that a sheet recovers once good input follows refused input. Please cover these cases for both the import and the batch sheet, with the replaced work finishing either first or last. Also check that the batch preview draws a good job cleanly after one that cannot be drawn. A late result could otherwise put the wrong table or error in front of the user.

The import and batch sheets both do their slow work in the background, so a user can change their mind before a result arrives. The present tests barely touch that moment. The import test picks one file, checks that Apply is disabled while the load is held, then calls `finishFrom(0)` and reads the summary. The tab test and the workbook test also hold a single load and finish it. None of these places has two pieces of work competing.

The same gap shows where input is refused. The copies test types 10001, sees the error line and the disabled button, and goes straight to Cancel. The workbook test checks the message and the disabled Apply button, and the loop body ends there. A sheet that kept its old error for good, even after sound input, would pass both tests.

Both drafts state the rule I want to pin down. `TableImportDraft` says that a result is applied only while its generation is the latest, so a slow first file never overwrites a second one and nothing arrives after the sheet has closed. `BatchDraft` says that only the result or error of the latest preparation is applied. My checks expect what those statements promise and nothing more.

`HeldWork` is the right tool, because it can finish its pieces in any order. The alternative is to let the work run for real and poll with `waitUntil`, as `prepared` does. That would leave the order to the thread pool, and an older result arriving last would happen by luck or not at all. With held work I can run the same scenario in both orders on every run.

For the batch sheet, I let the first preparation run for real and then install the held launcher. I set the copies to 10001 and then to 2, which gives two held preparations, the older of which has to fail. `numbered(3)` supplies three rows, so the accepted job must hold 6 entries. If the older error were applied, the error label would appear, and if the older result cleared the preparing state, the check made between the two results would fail.

The order matters for what can be checked. When the older preparation finishes first, I expect the draft to be still preparing and the error label to stay hidden. When it finishes last, the accepted job is already there, so I keep its pointer and expect the same pointer afterwards. Comparing pointers is stricter than comparing contents, because it also catches an equal job that has been applied a second time.

For the import sheet, the older file has two columns and one data row, while the newer one has three columns and two data rows. The summary must therefore be built from 2 and 3, whichever load finishes first. I then click Apply and check that the attached table has three columns and that there is one undo step, because the document is where a wrong table would do harm.

Work can also be replaced at a second point. A file that is already loaded can be parsed again, for example after its text settings change, and a new file can be chosen while that parse is pending. I cover this by finishing the older load, calling `parse()` and only then loading the newer file. The piece started just before the newer load is the stale one in both variants, so a single index, `latest - 1`, serves both.

I send the newer file through the draft's `load` rather than through the button. Whether the button accepts a click during a load is a separate question, and I don't want this test to depend on the answer. The older file still goes through the button, so the normal route is exercised as well.

Cancelling needs its own test. The import sheet is cancelled with its load still held, and the load is finished afterwards; the draft must still have no table. The batch sheet is cancelled with a preparation pending, and finishing that preparation must leave the document equal to the one the store started with, the undo stack empty and no save dialog requested. For the batch draft I make no claim about its job after closing, since its comments do not promise anything there.

Recovery fits into the existing tests, which already bring a sheet into the refused state. After 10001, I clear the field and type 2: the stored copies become 2, the error label disappears and the button is enabled again. At present the test ends with 10001 in the options when Cancel is clicked; now it ends with 2, so the comment on the cancel step has to name the new value. The check that Cancel adds no undo step keeps its meaning.

In the workbook test, each refused file is now followed by a sound CSV file in the same sheet. With `a;b` as its header and two data rows, the summary must be built from 2 and 2, the message must be hidden and Apply must be enabled. The second load starts at the index that `work.count()` gives before the button is clicked. Calling `finishFrom(0)` again would run the first file's pieces a second time and finish promises that are already finished.

Several tests now need to write a file, hold the load and press the button. I move these steps into a fixture helper called `choose`, and the three existing tests that spell them out use it too. It takes the `HeldWork` from the test instead of owning one, because each test needs its own piece indices. It does not finish the load, so the check that Apply is disabled during loading keeps its place in the import test.

The preview has a similar recovery case. Its last check draws a page that cannot be drawn whole and looks for the blue outline, but the same view is never given a good job afterwards. I paint the first job again at 700 × 210 and compare the whole image with the one taken earlier. The job, page and size are the same, so anything left over from the failed page would show up as a difference. Comparing the images directly also needs no new pixel tolerances.

@@ -3,8 +3,9 @@
  * store from StoreEnvironment, whose file, save and print dialogs are answered by ScriptedDialogs.
  * Background loading either runs for real, with waitUntil polling the draft, or is held by
  * HeldWork until the test calls finishFrom. That lets a test inspect a sheet in the middle of a
- * load. The fixture builds the store and waits until a batch job, or an error, is ready. A last
- * test renders BatchPreviewView into images and checks pixel colours at points worked out in
+ * load, and finish a load after a newer one has taken its place. The fixture builds the store,
+ * picks files in the import sheet and waits until a batch job, or an error, is ready. A last test
+ * renders BatchPreviewView into images and checks pixel colours at points worked out in
  * millimetres.
  */
 #include "tests/app/io/IoTestSupport.h"
@@ -83,6 +84,14 @@
         auto made = env.makeStore(doc);
         iotest::answeredBy(*made, dialogs);
         return made;
+    }
+    // Writes the bytes to a file of this name and picks it with the sheet's own button. The load
+    // it starts is held in `work` until the test finishes it.
+    void choose(TableImportView &view, tabletest::HeldWork &work, const QString &name, const QByteArray &bytes)
+    {
+        view.draft()->setLauncher(work.launcher());
+        dialogs.openAnswer = {tabletest::writeFile(dir.filePath(name), bytes)};
+        view.chooseButton()->click();
     }
     // True once the draft has stopped preparing and holds a job or an error. It is false if
     // waitUntil's default 10 s runs out first.
@@ -142,7 +151,7 @@
 }
 
 // Text that is no number leaves the copies alone; a number the job refuses shows as an
-// error and keeps the button disabled. Cancel stores nothing.
+// error and keeps the button disabled until a sound number follows. Cancel stores nothing.
 TEST_F(TableSheetsTest, CopiesFieldRefusalsShowThroughTheErrorLine)
 {
     auto editor = store(document(std::nullopt));
@@ -166,10 +175,58 @@
     EXPECT_TRUE(view.errorLabel()->isVisible());
     EXPECT_EQ(view.errorLabel()->text(), env.localization.text(QStringLiteral("mac.data_error_copies")));
     EXPECT_FALSE(view.primaryButton()->isEnabled());
-    // Cancel closes the batch sheet without an undo step, so the typed 10001 is not kept.
+    // A sound count typed over the refused one clears the error and enables the button again.
+    view.copiesField()->setText(QString());
+    QTest::keyClicks(view.copiesField(), QStringLiteral("2"));
+    ASSERT_TRUE(prepared(view));
+    EXPECT_EQ(view.draft()->options().copies, 2);
+    EXPECT_FALSE(view.errorLabel()->isVisible());
+    EXPECT_TRUE(view.primaryButton()->isEnabled());
+    // Cancel closes the batch sheet without an undo step, so the typed 2 is not kept.
     view.cancelButton()->click();
     EXPECT_FALSE(editor->showsBatch());
     EXPECT_TRUE(editor->undoStack().isEmpty());
+}
+
+// A refused copy count followed at once by a sound one leaves two preparations running.
+// Whichever finishes first, the sheet takes the second one's job and not the first one's error.
+TEST_F(TableSheetsTest, BatchSheetShowsOnlyTheLatestPreparation)
+{
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "the older one finishes first" : "the older one finishes last");
+        auto editor = store(document(numbered(3)));
+        BatchView view(editor.get(), &env.localization);
+        view.show();
+        // The sheet's own first preparation runs for real; the two started below are held.
+        ASSERT_TRUE(prepared(view));
+        tabletest::HeldWork work;
+        view.draft()->setLauncher(work.launcher());
+        BatchOptions options = view.draft()->options();
+        options.copies = 10001;
+        view.draft()->setOptions(options);
+        const qsizetype latest = work.count();
+        ASSERT_EQ(latest, 1);
+        options.copies = 2;
+        view.draft()->setOptions(options);
+        EXPECT_TRUE(view.draft()->preparing());
+        if (staleFirst) {
+            work.finish(0);
+            EXPECT_TRUE(view.draft()->preparing()) << "still waiting for the latest preparation";
+            EXPECT_FALSE(view.errorLabel()->isVisible());
+        }
+        work.finishFrom(latest);
+        EXPECT_FALSE(view.draft()->preparing());
+        const std::shared_ptr<const LabelPrintJob> job = view.draft()->job();
+        ASSERT_TRUE(job);
+        // Three rows at two copies each.
+        EXPECT_EQ(job->entries().size(), 6);
+        if (!staleFirst) {
+            work.finish(0);
+            EXPECT_TRUE(view.draft()->job() == job) << "the late result replaces nothing";
+        }
+        EXPECT_FALSE(view.errorLabel()->isVisible());
+        EXPECT_TRUE(view.primaryButton()->isEnabled());
+    }
 }
 
 // The options are stored as one step, none when unchanged, before the job goes out on the
@@ -259,14 +316,12 @@
     EXPECT_FALSE(view.removeButton()->isVisible());
     // Loads are held until finishFrom, so the sheet can be checked while a load is still pending.
     tabletest::HeldWork work;
-    view.draft()->setLauncher(work.launcher());
     QByteArray csv = "name;note\n";
     for (int i = 1; i <= 25; ++i)
         csv += "row " + QByteArray::number(i) + ";n\n";
     // The upper-case ".CSV" extension is still read as CSV: the summary below expects 25 rows and
     // 2 columns.
-    dialogs.openAnswer = {tabletest::writeFile(dir.filePath(QStringLiteral("rows.CSV")), csv)};
-    view.chooseButton()->click();
+    choose(view, work, QStringLiteral("rows.CSV"), csv);
     ASSERT_EQ(dialogs.openRequests.size(), 1);
     // The chooser asks for a single file.
     EXPECT_FALSE(dialogs.openRequests[0].multipleSelection);
@@ -287,6 +342,79 @@
     EXPECT_EQ(editor->undoStack().size(), 2);
 }
 
+// A second file replaces a first one that is still loading, or that is being parsed again.
+// Whichever finishes first, the second file is the one shown and attached.
+TEST_F(TableSheetsTest, ImportSheetShowsOnlyTheLatestFile)
+{
+    for (const bool reparsing : {false, true}) {
+        for (const bool staleFirst : {true, false}) {
+            SCOPED_TRACE(std::string(reparsing ? "parsing again" : "loading") +
+                         (staleFirst ? ", the older one finishes first" : ", the older one finishes last"));
+            auto editor = store(document(std::nullopt));
+            editor->setShowsData(true);
+            TableImportView view(editor.get(), &env.localization);
+            view.show();
+            tabletest::HeldWork work;
+            choose(view, work, QStringLiteral("older.csv"), "a;b\n1;2\n");
+            if (reparsing) {
+                work.finishFrom(0);
+                view.draft()->parse();
+            }
+            // The piece started last belongs to the older file and is stale from here on.
+            const qsizetype latest = work.count();
+            // The newer file goes straight to the draft, so the state of the button plays no part.
+            view.draft()->load(
+                tabletest::writeFile(dir.filePath(QStringLiteral("newer.csv")), "x;y;z\n1;2;3\n4;5;6\n"));
+            if (staleFirst) {
+                work.finish(latest - 1);
+                EXPECT_TRUE(view.draft()->loading()) << "still waiting for the newer file";
+                EXPECT_FALSE(view.applyButton()->isEnabled());
+            }
+            work.finishFrom(latest);
+            if (!staleFirst)
+                work.finish(latest - 1);
+            EXPECT_FALSE(view.draft()->loading());
+            EXPECT_EQ(view.summaryLabel()->text(), env.localization.format(QStringLiteral("mac.data_summary"), {2, 3}));
+            view.applyButton()->click();
+            ASSERT_TRUE(editor->document().table);
+            EXPECT_EQ(editor->document().table->columns.size(), 3);
+            EXPECT_EQ(editor->undoStack().size(), 1);
+        }
+    }
+}
+
+// Work that finishes after its sheet was cancelled changes neither the document nor the flags.
+TEST_F(TableSheetsTest, SheetsCancelledMidWorkChangeNothing)
+{
+    const LabelDocument doc = document(numbered(3));
+    auto editor = store(doc);
+    editor->setShowsData(true);
+    TableImportView importing(editor.get(), &env.localization);
+    importing.show();
+    tabletest::HeldWork loads;
+    choose(importing, loads, QStringLiteral("late.csv"), "a;b\n1;2\n");
+    importing.cancelButton()->click();
+    loads.finishFrom(0);
+    EXPECT_FALSE(importing.draft()->table()) << "nothing arrives after the sheet closed";
+    EXPECT_FALSE(editor->showsData());
+
+    editor->setShowsBatch(true);
+    BatchView batch(editor.get(), &env.localization);
+    batch.show();
+    ASSERT_TRUE(prepared(batch));
+    tabletest::HeldWork preparations;
+    batch.draft()->setLauncher(preparations.launcher());
+    BatchOptions options = batch.draft()->options();
+    options.copies = 2;
+    batch.draft()->setOptions(options);
+    batch.cancelButton()->click();
+    preparations.finishFrom(0);
+    EXPECT_FALSE(editor->showsBatch());
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(editor->undoStack().isEmpty());
+    EXPECT_EQ(editor->document(), doc);
+}
+
 // Tab and Shift+Tab leave the preview for the sheet's next and previous controls, also while a
 // cell's text is open for selecting; the arrow keys still move between the cells.
 TEST_F(TableSheetsTest, TabLeavesTheImportPreview)
@@ -298,10 +426,8 @@
     // Focus only moves by keys in the active window.
     QApplication::setActiveWindow(&view);
     tabletest::HeldWork work;
-    view.draft()->setLauncher(work.launcher());
     // Two data columns and two rows.
-    dialogs.openAnswer = {tabletest::writeFile(dir.filePath(QStringLiteral("rows.csv")), "a;b\n1;2\n3;4\n")};
-    view.chooseButton()->click();
+    choose(view, work, QStringLiteral("rows.csv"), "a;b\n1;2\n3;4\n");
     work.finishFrom(0);
     QTableView *grid = view.previewGrid();
     for (const bool editing : {false, true}) {
@@ -357,14 +483,19 @@
         TableImportView view(editor.get(), &env.localization);
         view.show();
         tabletest::HeldWork work;
-        view.draft()->setLauncher(work.launcher());
-        dialogs.openAnswer = {tabletest::writeFile(dir.filePath(QString::fromLatin1(c.file)), c.bytes)};
-        view.chooseButton()->click();
+        choose(view, work, QString::fromLatin1(c.file), c.bytes);
         work.finishFrom(0);
         EXPECT_TRUE(view.issueLabel()->isVisible());
         EXPECT_EQ(view.issueLabel()->text(), env.localization.text(QString::fromLatin1(c.key)));
         // A refused file never enables Apply.
         EXPECT_FALSE(view.applyButton()->isEnabled());
+        // A sound file picked next in the same sheet clears the message and can be attached.
+        const qsizetype next = work.count();
+        choose(view, work, QStringLiteral("sound.csv"), "a;b\n1;2\n3;4\n");
+        work.finishFrom(next);
+        EXPECT_FALSE(view.issueLabel()->isVisible());
+        EXPECT_EQ(view.summaryLabel()->text(), env.localization.format(QStringLiteral("mac.data_summary"), {2, 2}));
+        EXPECT_TRUE(view.applyButton()->isEnabled());
     }
 }
 
@@ -432,4 +563,7 @@
     // x = 29 mm is the middle of the first label and y = 4 mm is its top edge.
     const QColor outline = at(failed, 4 + 25, 4);
     EXPECT_GT(outline.blue(), outline.red() + 60) << "the blue outline of the first label";
-}
+
+    // The sound job shown again in the same view looks as it did before the failing one.
+    EXPECT_TRUE(paint(job, QSize(700, 210)) == image) << "nothing is left of the failed page";
+}
